The fuzzer of the cipher's tables holds a table that works on a text in pieces only to encryption. A decryption table is never fed a text cut in two, nor run by each vector path of the UTF-8 loop, and the routine that overwrites a single-byte text in place is not run directly. A call that takes too few bytes of the first piece also passes, because the second call makes up for it. Callers that read long input in blocks rely on all of this. The fuzzer should check both directions, the plain path, in-place translation and the byte counts.

The present code builds one table, `zbudujprzeklad(jezyk, klucz, false)`, and gives it the text in two pieces, first through `przeloz` and then through `przelozdosciezka` for `ssse3`, `avx2` and `avx512`. The result is compared with `szyfr`, which has just been checked against `szyfrujskanem`. That is a sound check of encryption. Decryption gets only the whole-text comparison of `odszyfruj` with `odszyfrujskanem`, so a table built with the last argument `true` never meets the cut or a chosen path here.

This matters because the two directions are not mirror images when forms repeat, and this fuzzer makes repeats on purpose. The encryption scan takes the last match in `duze`, while the decryption scan takes the first. The vector look-ups are built from the images of one particular direction, so a correct encryption table says little about the decryption table for the same alphabet and key.

The second weakness is in how the byte counts are used. The code starts the second call at `tekst.data() + wziete` and compares only the joined image. Take a single-byte alphabet of a, b, c with their capitals, key 1, the text "abc" and a cut at 2. A correct first call takes 2 bytes and writes "bc", and the second writes "a", giving "bca". If the first call wrongly took 0 bytes and wrote nothing, the second would translate all three bytes and give the same "bca", and the present comparison would pass.

The contract of `przeloz` is stricter than that: it takes all the bytes when `ostatni` is set, and otherwise leaves only a UTF-8 character cut by the end. A cut character has at most 3 bytes present, and a single-byte text has no such remainder. I therefore allow 3 bytes to be left in a UTF-8 alphabet and 0 in a single-byte one, and I require the two counts to add up to the size of the text. In the example above, 0 + 0 is less than 2, so the faulty call now aborts, while the correct one, with 2 + 0 against 2, passes.

The UTF-8 case has to keep its tolerance. Suppose the text is the letter a followed by the bytes C4 85, which encode 0x105, and the cut is at 2. The first call rightly takes 1 byte and holds back C4. The bound compares 1 + 3 with 2 and accepts it, and the second call then takes 2 bytes, for a total of 3. The bound is not exact, since it would also accept a whole short character left behind at the cut, but it catches a loop that leaves a longer stretch untaken, and it needs no second decoder in the fuzzer.

The third point is the plain path. The present comment says the vector paths must give the plain loop's bytes, but `przeloz` goes through whichever path is best on the CPU, so on a machine with vector support `wynik` is not the plain loop's output from start to finish. The enum has `zwykla` for that path, so I put it in the same list. I keep the `masciezke` question for every entry, because `przelozdosciezka` asks for a path that the CPU has; for `zwykla` the answer is presumably always yes.

The fourth is `przelozwmiejscu`, which writes a single-byte alphabet's image over the text itself. Its input and output are the same memory, which is a different situation from filling a separate buffer. I run it on a copy of the text in two parts split at `ciecie`, so that its steps also begin at an arbitrary offset. It is meaningful only when `jezyk.utf8` is false, and it returns no count, so only its image is really under test.

All these checks have the same shape for both directions, so I gather them in one function, `sprawdzprzeklad`, which receives a table, the text, the cut and the expected image. The alternative is to pick the direction from a bit of the input. However, `dane[0]` is fully used by the two flags and N, and taking a bit of the cut byte would narrow the cuts that can be reached. Running both directions on every input leaves the input layout alone, so any saved inputs still decode to the same alphabet, key, cut and text.

The empty alphabet needs care. Today its encryption table is built and run, but its image is not compared, because the comparisons require `jezyk.ile > 0`. I keep exactly that for encryption. For decryption I skip an empty alphabet altogether: there is no letter to move back, and I do not want to lean on how a backward shift reduces a key modulo 0. The in-place check has the same condition.

The expected image for decryption comes from `odszyfruj`, stored in `jawny` and compared with `odszyfrujskanem` before it is used. That mirrors how `szyfr` is treated, so by the time `sprawdzprzeklad` sees either string, it equals the plain scan. With the same three letters and key 1, the text "bca" gives "abc" as `jawny`, and each way of applying the backward table in pieces must now give "abc" as well, where at present only the whole-text call is checked.

The price is time: each input with letters now builds two tables and runs up to four paths over each, which lowers the number of inputs per second. I think that is worthwhile, since the work stays linear in the text. The letter count and the distance check need no change, and the opening comment has to say what the tables are now held to.

@@ -1,9 +1,10 @@
 // Fuzzes the tables of the cipher and of the letter count against the plain
 // scans they stand for: any alphabet (forms repeated within and across the
 // columns), single-byte or UTF-8, any key, any text; the text given in two
-// pieces as a filter reads it, by every path of the UTF-8 loop that the CPU
-// has; and every key's distance from the one count against decrypting and
-// counting anew for that key.
+// pieces as a filter reads it, to encrypt and to decrypt, by every path of
+// the UTF-8 loop that the CPU has and, single-byte, over the text itself,
+// with the count of bytes taken; and every key's distance from the one count
+// against decrypting and counting anew for that key.
 #include "cipher/przeklad.h"
 #include "cipher/szyfr.h"
 #include "cryptanalysis/profil.h"
@@ -23,6 +24,51 @@
 // lengths, U+0000 and the last code point.
 constexpr std::uint32_t ZNAKI[16] = {'a', 'A', 0x105, 0x104, 0xDF, 0x1E9E, 0x1D51E, 0x1D504,
                                      0x436, 0x416, 0x20AC, '0', 0, 'z', 'Z', 0x10FFFF};
+
+// Holds a table to the scan's image of the text, given to it in two pieces
+// cut at `ciecie`: by przeloz, by each path of the UTF-8 loop that this CPU
+// has, and over the text itself when the alphabet is single-byte. The first
+// piece may leave no more than a cut character, the second nothing. An empty
+// alphabet's table is run, but not compared.
+void sprawdzprzeklad(const przeklad &tablica, const std::string &tekst, std::size_t ciecie,
+                     const std::string &skan)
+{
+    const std::size_t reszta = jezyk.utf8 ? 3 : 0;
+    auto sprawdz = [&](const std::string &obraz, std::size_t pierwsze, std::size_t wszystkie) {
+        if (jezyk.ile > 0 && (obraz != skan || pierwsze + reszta < ciecie || wszystkie != tekst.size()))
+            std::abort();
+    };
+
+    std::string wynik;
+    const std::size_t wziete = przeloz(tablica, tekst.data(), ciecie, false, wynik);
+    const std::size_t dalsze = przeloz(tablica, tekst.data() + wziete, tekst.size() - wziete, true, wynik);
+    sprawdz(wynik, wziete, wziete + dalsze);
+
+    for (sciezkautf8 sciezka :
+         {sciezkautf8::zwykla, sciezkautf8::ssse3, sciezkautf8::avx2, sciezkautf8::avx512}) {
+        if (!masciezke(sciezka))
+            continue;
+        std::string obraz;
+        std::size_t uzyte = 0, pierwsze = 0;
+        for (const bool ostatni : {false, true}) {
+            pierwsze = uzyte; // in the last round: what the first piece took
+            const std::size_t dlugosc = (ostatni ? tekst.size() : ciecie) - uzyte;
+            std::vector<char> bufor(miejscenaobraz(tablica, dlugosc));
+            std::size_t zapisane = 0;
+            uzyte += przelozdosciezka(sciezka, tablica, tekst.data() + uzyte, dlugosc, ostatni, bufor.data(),
+                                      zapisane);
+            obraz.append(bufor.data(), zapisane);
+        }
+        sprawdz(obraz, pierwsze, uzyte);
+    }
+
+    if (!jezyk.utf8 && jezyk.ile > 0) {
+        std::string obraz = tekst;
+        przelozwmiejscu(tablica, &obraz[0], ciecie);
+        przelozwmiejscu(tablica, &obraz[0] + ciecie, obraz.size() - ciecie);
+        sprawdz(obraz, ciecie, obraz.size());
+    }
+}
 
 } // namespace
 
@@ -61,34 +107,15 @@
     const std::string szyfr = szyfruj(tekst, klucz);
     if (szyfr != szyfrujskanem(tekst, klucz))
         std::abort();
-    if (odszyfruj(tekst, klucz) != odszyfrujskanem(tekst, klucz))
+    const std::string jawny = odszyfruj(tekst, klucz);
+    if (jawny != odszyfrujskanem(tekst, klucz))
         std::abort();
 
-    std::string wynik;
-    const przeklad tablica = zbudujprzeklad(jezyk, klucz, false);
-    const std::size_t wziete = przeloz(tablica, tekst.data(), ciecie, false, wynik);
-    przeloz(tablica, tekst.data() + wziete, tekst.size() - wziete, true, wynik);
-    if (jezyk.ile > 0 && wynik != szyfr)
-        std::abort();
+    sprawdzprzeklad(zbudujprzeklad(jezyk, klucz, false), tekst, ciecie, szyfr);
 
-    // Each vector path of the UTF-8 loop that this CPU has, whole and cut
-    // where the plain loop was: the plain loop's bytes.
-    for (sciezkautf8 sciezka : {sciezkautf8::ssse3, sciezkautf8::avx2, sciezkautf8::avx512}) {
-        if (!masciezke(sciezka))
-            continue;
-        std::string obraz;
-        std::size_t uzyte = 0;
-        for (const bool ostatni : {false, true}) {
-            const std::size_t dlugosc = (ostatni ? tekst.size() : ciecie) - uzyte;
-            std::vector<char> bufor(miejscenaobraz(tablica, dlugosc));
-            std::size_t zapisane = 0;
-            uzyte += przelozdosciezka(sciezka, tablica, tekst.data() + uzyte, dlugosc, ostatni, bufor.data(),
-                                      zapisane);
-            obraz.append(bufor.data(), zapisane);
-        }
-        if (jezyk.ile > 0 && obraz != wynik)
-            std::abort();
-    }
+    // Back by the same key; an empty alphabet has no letter to move back.
+    if (jezyk.ile > 0)
+        sprawdzprzeklad(zbudujprzeklad(jezyk, klucz, true), tekst, ciecie, jawny);
 
     // One entry past N, which the count must leave alone.
     std::vector<std::int64_t> profil(n + 1, 7);
